The auto-transparency reset tests mostly pin down one half of the behaviour: new data brings a hidden layer back. They do not check that giving a model the labels or m/z range it already shows leaves the user's hiding alone. They also do not check that an m/z image added after the project is open is reset by its own new range, that a changed spectrum leaves another hidden one hidden, or that a spectrum handed in as plain data becomes visible. Please cover these cases, so that a reset that fires too often or misses a layer is caught. Keep the existing checks.

The tests spoil a model's state, give it new data and expect it to come back visible, and opaque where it has a transparency. That catches a reset that never fires. It says little about a reset that fires when nothing new is shown, and that matters to the user just as much: someone who hides a layer does not want it back because the same object was set a second time. The header comment also describes only the first half.

The image test shows the second weakness best. It spoils the image at index 0 and a second one from `images.add()`, then changes the range of the first only. The expectation for the second image is that it stays invisible with transparency 40. If the behaviour never connected to added images at all, the second image would also be invisible at 40, so the present checks pass in the broken case too. The mirrored case tells the two apart: I change the added image with `{{100, 100.5}}`, expect visible and 0 there, and expect invisible and 40 on the first.

I could append that step to the existing image test, since its second image is already spoiled. I prefer a separate test. In the appended form the first image would already be reset when the second one changes, so it could no longer prove that the second change leaves it alone. With its own test both images start spoiled, and only the added one may change.

For the labels, `LabelsModel::setLabels` promises that the labels already shown change nothing. I hold one stored object, show it, hide class 1, highlight class 2, spoil the transparency and pass the same object again. The expected result is invisible, 40, hidden set {1} and highlighted set {2}. No present check looks at this input. A model that announced every call would end visible, at 0 and with both sets empty, and the present tests would still pass. The labels have to be the same object: a second `addLabels` call with equal values would create different labels, and a reset would then be right. This case also confirms that the spoiling really takes hold before the second call, which the test with new labels only assumes.

`MzRangeModel::setMzRange` makes the same promise for the range already shown, so the range part gets the same treatment. Today the range "R" is created inside the call, which leaves nothing to pass again. I keep it in a local variable, check that the first call makes the hidden range visible as before, hide it again, pass it again and expect it to stay hidden. `MzRangeModel` has only a colour and a visibility, so there is no transparency to compare.

The spectrum part uses a single spectrum, so a reset that made the whole list visible would pass. I add a second one, hide both, set spot 1 on the first and expect the second to stay hidden. The slot that handles spectrum data takes no argument, so it probably finds its spectrum through the sender, and this check would notice if it did not. The hidden second spectrum is then ready for the other way of filling a spectrum: the `setSpectrum` overload that takes a name and two vectors. Two values, 100 and 101, serve as both x and y. The lengths must be equal, because unequal ones leave the model empty.

The check for invisible at 40 is now needed in three tests, so it becomes a small helper next to `autoTransparencyResetHide`. The two belong together, since the helper expects exactly the values that function sets. The existing image test uses it in place of its two separate expectations, with the same values compared. A failure then reports a line in the helper, but each test calls it once, so the test name still identifies the place.

I leave one neighbouring case out: passing an equal range to the same m/z image. The image normalises its intervals with the project's interval width first, and whether the comparison comes before or after that step still has to be checked. Labels and the m/z range avoid the question because the very same object is passed.

Only the image test needs `settle()`, as its existing counterpart does, because the intensities are loaded by a task. The labels, spectrum and range checks follow their calls directly, in the same way as the present ones. Nothing in the behaviour itself has to change, and the header comment gains the second half of what the tests now cover.

@@ -2,7 +2,8 @@
  * Gives a model that was hidden, faded or filtered new data and checks that it comes back visible,
  * and opaque where it has a transparency. Each test first opens a project through the fixture's
  * window, because the behaviours come with that window. The state is spoiled first and the data
- * replaced second, so a pass cannot come from default values.
+ * replaced second, so a pass cannot come from default values. Labels and an m/z range that are
+ * already shown are also given again: that is no change, and what was hidden stays hidden.
  */
 #include "src/ModelBehavior/AutoTransparencyReset.h"
 
@@ -30,6 +31,12 @@
   transparency.setTransparency(40);
 }
 
+// Expects exactly what autoTransparencyResetHide left, for a layer that got nothing new.
+void autoTransparencyResetExpectHidden(const TransparencyModel& transparency) {
+  EXPECT_FALSE(transparency.isVisible());
+  EXPECT_EQ(transparency.getTransparency(), 40);
+}
+
 TEST_F(AutoTransparencyResetTest, NewLabelsShowEveryClassOpaque) {
   openProject();
   auto& storage = *model_.getStorage();
@@ -47,6 +54,20 @@
   EXPECT_TRUE(labels.getHighlightedClasses().empty());
 }
 
+TEST_F(AutoTransparencyResetTest, TheShownLabelsGivenAgainStayHidden) {
+  openProject();
+  auto& labels = model_.getLabelsModel();
+  const auto shown = model_.getStorage()->addLabels(tavri::ms::ObjectName("A"), {0, 1, 2, 1}, {0, 1, 2, 3});
+  labels.setLabels(shown);
+  labels.hide(1);
+  labels.highlight(2);
+  autoTransparencyResetHide(*labels.getTransparencyModel());
+  labels.setLabels(shown);
+  autoTransparencyResetExpectHidden(*labels.getTransparencyModel());
+  EXPECT_EQ(labels.getHiddenClasses(), LabelsModel::ClassSet{1});
+  EXPECT_EQ(labels.getHighlightedClasses(), LabelsModel::ClassSet{2});
+}
+
 TEST_F(AutoTransparencyResetTest, ANewMzRangeResetsThatImageOnly) {
   openProject();
   auto& images = model_.getSpectraGroupModel().getMzImageModels();
@@ -60,20 +81,48 @@
   EXPECT_EQ(changed->getTransparencyModel()->getTransparency(), 0);
   // The second image was spoiled in the same way and keeps its 40, so the reset goes by image and
   // not over the whole list.
-  EXPECT_FALSE(other->getTransparencyModel()->isVisible());
-  EXPECT_EQ(other->getTransparencyModel()->getTransparency(), 40);
+  autoTransparencyResetExpectHidden(*other->getTransparencyModel());
+}
+
+// The mirror of the test above: an added image that the reset did not know would pass there.
+TEST_F(AutoTransparencyResetTest, ANewMzRangeResetsAnAddedImage) {
+  openProject();
+  auto& images = model_.getSpectraGroupModel().getMzImageModels();
+  MzImageModel* first = images.at(0);
+  MzImageModel* added = images.add();
+  autoTransparencyResetHide(*first->getTransparencyModel());
+  autoTransparencyResetHide(*added->getTransparencyModel());
+  added->setMzRange({{100, 100.5}});
+  settle();
+  EXPECT_TRUE(added->getTransparencyModel()->isVisible());
+  EXPECT_EQ(added->getTransparencyModel()->getTransparency(), 0);
+  autoTransparencyResetExpectHidden(*first->getTransparencyModel());
 }
 
 TEST_F(AutoTransparencyResetTest, ANewSpectrumOrMzRangeBecomesVisible) {
   openProject();
   SpectrumModel* spectrum = model_.getSpectra().add();
+  SpectrumModel* other = model_.getSpectra().add();
   spectrum->setVisible(false);
+  other->setVisible(false);
   spectrum->setSpectrum(1);
   EXPECT_TRUE(spectrum->isVisible());
+  EXPECT_FALSE(other->isVisible());
+  // Data handed in is new data as much as the spectrum of a spot.
+  SpectrumModel::Vector values(2);
+  values(0) = 100;
+  values(1) = 101;
+  other->setSpectrum(QStringLiteral("Given"), values, values);
+  EXPECT_TRUE(other->isVisible());
   auto& range = model_.getMzRangeModel();
+  const auto shown = model_.getStorage()->addMzRange({{100, 101}}, tavri::ms::ObjectName("R"));
   range.setVisible(false);
-  range.setMzRange(model_.getStorage()->addMzRange({{100, 101}}, tavri::ms::ObjectName("R")));
+  range.setMzRange(shown);
   EXPECT_TRUE(range.isVisible());
+  // The same range again is nothing new.
+  range.setVisible(false);
+  range.setMzRange(shown);
+  EXPECT_FALSE(range.isVisible());
 }
 
 }  // namespace
